Showing a piece of text, such as a search hit, does not always bring it into sight. When the pages are wider than the view, a hit whose left edge is visible but whose right end is cut off stays cut off. Text that would fit the view but takes up most of its height loses its last lines. A hit broken across lines or columns may leave its beginning out of sight. Text that fits should be shown whole, larger text from its first line, and the view should stay vertically still when the text is hidden only sideways.

The trouble sits in goToText. It takes one rectangle around the whole range, returns when the viewport contains that rectangle, and otherwise hands a single point to scrollTo: the rectangle's top left, raised by 0.3 of the viewport height. From then on the size of the text plays no part. The check before the scroll asks whether all of the text is visible, but the scroll itself only sees to one corner.

On the horizontal axis this goes wrong because scrollTo moves sideways only if its point has an x below 0 or at least the viewport width. That is sensible for a destination, which is a point. It is not enough for text, whose left edge can be in sight while its right end is not.

Take a viewport of 800 by 600 pixels at scale 2, and a hit that covers x from 770 to 830 and starts at y 300. The containment check fails because 830 lies beyond 800. scrollTo then gets a point that lies 180 pixels above the text, so the view scrolls down by 120 pixels. The x of 770 counts as in sight, so the horizontal scroll bar stays. The hit ends at y 180 with its last 30 pixels still hidden, and the only movement is on the axis that needed none.

On the vertical axis the fixed share above the text is the problem. Text 500 pixels high fits a viewport of 600. With its top at 180 it reaches down to 680, so 80 pixels of it are cut off. Showing the same text again does not help, because the same point is computed again.

The third case comes from the united rectangle. If a hit begins at the bottom of one column and continues at the top of the next, the rectangle's top left combines the first part's left edge with the second part's top. In a zoomed view the jump goes to that corner, and the beginning of the hit can lie far below it. A phrase broken at a line end has the same difficulty sideways: its second part starts at the left margin, and the first part may be out of sight on the right.

I want goToText to treat the two axes separately, each as a stretch with a start and an end in view pixels. For each axis I ask whether the whole text fits the viewport. If it does, the whole text is what has to be seen. If it does not, the first line with a non-empty rectangle takes its place on that axis. The first line comes from the same rects call that shownRectOf already uses, so both agree on what there is to show.

For the vertical position I keep the 0.3 wherever it leaves room, since some context above a hit is useful and short hits should land where they do today. For taller text the space above shrinks until the lower end is in sight with a small margin. That margin is PageLayout::gap, or half of the free room when there is less than two gaps of it. The 500-pixel text then gets min(180, 600 - 500 - 8), which is 92 pixels above it, and it ends at 592.

For the sideways position, text that fits and whose left edge is in sight moves just far enough for its right end to appear with the margin. In the first example that is 830 - 800 + 8, or 38 pixels, so the hit covers 732 to 792. The vertical scroll bar does not move, because the text is already in sight on that axis. If the left edge is out of sight, it goes one margin from the view's left edge, which matches what scrollTo does with a point. If even the first line is wider than the view, its left edge goes to the view's left edge, so that as much of it as possible can be read.

I considered teaching scrollTo about rectangles instead. Its signature belongs to the class declaration, and its contract is about a point that goes to the top of the view, which is right for destinations. So scrollTo keeps that job, including the clamping to the page, and goToText calls it only when the text is not in sight vertically. Clamping at the page's top can only move the text higher in the view than the computed space above it, so it cannot push the lower end out again.

The order inside goToText matters. scrollTo may itself move sideways when the left edge is out of sight, so the horizontal stretch has to be measured after that call and not before it. Both steps go into one keepingPage. That template handles nesting: only the outermost call tells of a page change, so there is still a single notification once everything is in place.

Pinning needs care too. Today every scroll to text goes through scrollTo, which sets pinnedPage_. A purely sideways move now bypasses it, so goToText sets pinnedPage_ itself. Otherwise the page that the text belongs to might not count as current when another page lies nearer the middle. Text that is wholly in sight still returns early and changes nothing, and text with no rectangle still brings its page to the top.

The remaining arithmetic is small, and file-local functions can hold it without touching the class. Adding a number of pixels to a scroll bar would now be written three times, so I give it a function and use it in scrollTo as well. There I keep rounding the coordinate before subtracting the gap, so that destinations land on exactly the same pixel as now. The comment at the top of the file says that every move ends in scrollTo, which would no longer hold for text, so it has to be reworded.

Callers need no change. The find command passes a page index and a range to showText, and the code that receives a page's contents calls goToText directly, so both get the better placement. What they can notice is the final scroll position: sideways for text that was cut off, vertically for text that is tall or split, and no vertical movement when only the horizontal axis was at fault.

Tests should pin down four situations in a zoomed view: a hit cut off at the right edge ends up wholly inside the viewport with the vertical scroll value unchanged; text between 0.7 and 1 times the viewport height is wholly visible afterwards; a range too large for the view shows its first line; and a short hit below the view still lands at 0.3 of the height. Showing the same text twice should leave the scroll bars where the first call put them. The positions are rounded to whole pixels, so comparisons of edges should allow for one pixel.

@@ -2,17 +2,81 @@
  * Moves a PDFView between pages, destinations and pieces of text, and back and forth through the
  * places that jumps have left. goToDestination and the jumps to the first and last page leave the
  * place in history_ when the view really moves. goStraightTo and the steps to the next or previous
- * page move without that. Every move ends in scrollTo, which sets the scroll bars inside
- * keepingPage and pins the page it went to. Text on a page whose contents are not yet read is kept
- * in awaitedText_, and the contents are requested.
+ * page move without that. Moves to a page or a destination end in scrollTo, which sets the scroll
+ * bars inside keepingPage and pins the page it went to. Moves to text end in goToText, which pins
+ * the page too, but looks at each axis by itself: it uses scrollTo where the text is out of sight
+ * above or below, and then sees to it that the text is in sight sideways. Text on a page whose
+ * contents are not yet read is kept in awaitedText_, and the contents are requested.
  */
 #include "pageview/PDFView.h"
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 // From place to place in a PDFView.
 
 namespace leafwright {
+
+namespace {
+
+/// What something takes up of the view along one axis, in pixels from the view's left or top edge. The
+/// extent that it is compared with is the width or the height of the view.
+struct Stretch {
+    double from;
+    double to;
+
+    double length() const { return to - from; }
+    bool fitsInto(int extent) const { return length() <= extent; }
+    bool isWithin(int extent) const { return from >= 0 && to <= extent; }
+};
+
+Stretch acrossOf(const QRectF &inView) {
+    return {inView.left(), inView.right()};
+}
+
+Stretch downOf(const QRectF &inView) {
+    return {inView.top(), inView.bottom()};
+}
+
+/// What stays free between a stretch and the edge of the view: a gap, or less where there is no room for
+/// one on both sides.
+double marginBeside(const Stretch &stretch, int extent) {
+    return std::clamp((extent - stretch.length()) / 2, 0.0, double{PageLayout::gap});
+}
+
+/// How far below the top of the view a stretch is to begin: with what stands before it, but only so much of
+/// that as leaves its lower end in sight.
+double spaceAbove(const Stretch &stretch, int extent) {
+    constexpr double partAbove = 0.3;
+    const double margin = marginBeside(stretch, extent);
+    // In a view 600 high, text 100 high begins at 180, and text 500 high at 92, so that it ends at 592.
+    return std::max(margin, std::min(partAbove * extent, extent - stretch.length() - margin));
+}
+
+/// How far to scroll until a stretch is in sight; of one that does not fit, its start.
+double shiftToShow(const Stretch &stretch, int extent) {
+    if (stretch.isWithin(extent)) return 0;
+    const double margin = marginBeside(stretch, extent);
+    const bool startIsInSight = stretch.from >= 0 && stretch.from < extent;
+    if (!startIsInSight || !stretch.fitsInto(extent)) return stretch.from - margin;
+    // Only the end is cut off: no farther than it takes to see that.
+    return stretch.to - extent + margin;
+}
+
+/// The first line of a range of which something is to be seen, in page space; empty where there is none.
+Rect firstLineOf(const TextSelector &text, const TextRange &range) {
+    for (const Rect &line : text.rects(range)) {
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
+
+void scrollBy(QScrollBar *bar, int pixels) {
+    bar->setValue(bar->value() + pixels);
+}
+
+}  // namespace
 
 const PDFPage *PDFView::currentPage() const {
     return isEmpty() ? nullptr : &page(currentPageIndex());
@@ -84,6 +148,7 @@
 }
 
 /// The rectangle around text as the page is shown; absent for text of which nothing is to be seen.
+/// Where the text goes on in another line or column, its top left need not be where the text begins.
 std::optional<QRectF> PDFView::shownRectOf(const PageContents &contents, int pageIndex,
                                            const TextRange &range) const {
     Rect bounds;
@@ -95,18 +160,38 @@
     return page(pageIndex).transform().toShown(bounds);
 }
 
+/// Brings text into sight: all of it where the view is large enough, otherwise from its first line on.
+/// An axis on which the text is in sight already is not scrolled.
 void PDFView::goToText(const PageContents &contents, int pageIndex, const TextRange &range) {
     const auto text = shownRectOf(contents, pageIndex, range);
     // Text that has nothing to show still brings its page to the top.
     if (!text) return goStraightTo({pageIndex, {}});
-    const QRectF inView(shownToView(text->topLeft(), pageIndex), shownToView(text->bottomRight(), pageIndex));
+    // Where a part of the page is in the view at the moment of the call.
+    const auto inView = [&](const QRectF &shown) {
+        return QRectF(shownToView(shown.topLeft(), pageIndex), shownToView(shown.bottomRight(), pageIndex));
+    };
+    const QSize view = viewport()->size();
+    const Stretch across = acrossOf(inView(*text));
+    const Stretch down = downOf(inView(*text));
     // Text wholly in sight is not scrolled to.
-    if (QRectF(viewport()->rect()).contains(inView)) return;
-    // With what stands before it.
-    constexpr double partAbove = 0.3;
-    // Dividing by the scale turns pixels into points: with a viewport 600 high at scale 2, the
-    // text's top goes 90 points, that is 180 pixels, below the view's top.
-    scrollTo(pageIndex, text->topLeft() - QPointF(0, partAbove * viewport()->height() / layout_.scale()));
+    if (across.isWithin(view.width()) && down.isWithin(view.height())) return;
+    // On an axis on which the whole does not fit, the first line stands for it.
+    const QRectF first = page(pageIndex).transform().toShown(firstLineOf(contents.text, range));
+    const QRectF &wantedAcross = across.fitsInto(view.width()) ? *text : first;
+    const QRectF &wantedDown = down.fitsInto(view.height()) ? *text : first;
+    keepingPage([&] {
+        if (!down.isWithin(view.height())) {
+            const double above = spaceAbove(downOf(inView(wantedDown)), view.height());
+            // Dividing by the scale turns pixels into points: at scale 2, 180 pixels above the text
+            // are 90 points.
+            scrollTo(pageIndex, {wantedAcross.left(), wantedDown.top() - above / layout_.scale()});
+        }
+        // Measured only now, because scrollTo may have moved sideways as well.
+        scrollBy(horizontalScrollBar(),
+                 qRound(shiftToShow(acrossOf(inView(wantedAcross)), view.width())));
+        // Without scrollTo, nothing else has pinned the page.
+        pinnedPage_ = pageIndex;
+    });
 }
 
 void PDFView::goBack() {
@@ -142,6 +227,7 @@
 
 /// Puts a point of a page as shown at the top of the view, and moves sideways only if it were out of sight.
 /// A point off the page, which files may name, counts as the nearest one on it or in the gap above.
+/// Only the point is seen to; for what extends to the right of it or below, see goToText.
 void PDFView::scrollTo(int index, const QPointF &shown) {
     keepingPage([&] {
         const QSizeF size = layout_.pageSize(index);
@@ -151,12 +237,11 @@
         const QPointF target = shownToView(onPage, index);
         // Adding the target's height in the view to the scroll value brings that point to the top
         // of the viewport.
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(target.y()));
+        scrollBy(verticalScrollBar(), qRound(target.y()));
         // Sideways, the view moves only if the point is out of sight, and then puts it one gap
         // from the left edge.
         if (target.x() < 0 || target.x() >= viewport()->width())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(target.x()) -
-                                            PageLayout::gap);
+            scrollBy(horizontalScrollBar(), qRound(target.x()) - PageLayout::gap);
         // Pinned inside keepingPage, so that the page scrolled to counts as current while it is in
         // sight.
         pinnedPage_ = index;
